Two receive-timeout tests can pass while the behaviour they guard is broken. A status timer wrongly started by the timeout can stop again before it is checked, and a chattering line may delay the expiry by seconds. Both faults should make the tests fail.

Both weak spots are about when a check looks, not what it checks. In the status panel test the status timer runs at `Interval / 5`, which is 30 ms. `QTRY_COMPARE` does not return the moment the outcome is recorded; it polls, by default in steps of probably about 50 ms. If the timeout's clearing of the panel wrongly started the status timer, that timer could fire and go inactive between two polls. `QVERIFY(!h.status.timerActive())` would then see an inactive timer and pass, depending on where the poll falls.

The short interval is only needed to get the panel cleared before the receive timeout. Once `QTRY_VERIFY` has seen the timer stop, I can give the status timer a long interval, `20 * Interval` or 3000 ms. `Tstatusbar_ctrl` documents that a running timer starts over with a new interval, so a stopped one should stay stopped, and I check that directly. A wrong start 10 ms after a poll is then still active at the next poll 40 ms later, whereas at 30 ms it has already ended. Checking from a handler on the outcome would depend on whether the panel is cleared before or after the outcome is reported, so I prefer the interval.

The chattering test loops for up to 600 steps of 5 ms and accepts a timeout anywhere in that span. Suppose noise pushes the expiry back to 1000 ms: the loop ends with one "Receive timeout", and the `QCOMPARE` passes although the comment says that no feed may push the expiry back. With an elapsed-time bound of `6 * Interval`, or 900 ms, the same run fails, while an expiry near 150 ms passes.

I start the clock before the request, so the measured time covers the whole wait. The bound has to stay generous, because a loaded machine stretches every `qWait(5)`, and the awaited reply may legitimately extend the wait a little: `ReceiveTimer` allows one interval plus 24 ms of wire time. The comment in the loop calls 150 ms the limit and rules out any extension, so it needs correcting as well. The existing comparison of the outcome list stays, so a missing or a second timeout is still caught.

@@ -60,6 +60,11 @@
         h.receive.tmr1().setInterval(Interval);
         h.sender.send(4, 0, QStringLiteral("Password verifying"));
         QTRY_VERIFY(!h.status.timerActive()); // the status timer has cleared the panel
+        // QTRY_COMPARE only polls: a status timer wrongly started by the timeout could run out its
+        // 30 ms between two polls and look as if it had never started. With a long interval it
+        // would still be active at the check below.
+        h.status.setInterval(20 * Interval);
+        QVERIFY(!h.status.timerActive()); // the new interval alone starts nothing
         QTRY_COMPARE(h.outcomes, timeoutOnce());
         // The timeout's own clearing of the panel must not start the status timer again.
         QVERIFY(!h.status.timerActive());
@@ -198,17 +203,22 @@
         QFETCH(bool, repeated);
         H h;
         h.receive.tmr1().setInterval(Interval);
+        QElapsedTimer clock;
+        clock.start();
         h.request(0x83, 0x30000);
         // Feeds one byte every 5 ms until an outcome appears or 600 steps (about 3 s) have passed.
         // Repeated rows cycle through their bytes, while the dribbled frame is fed once, byte by
-        // byte: over 260 bytes at 5 ms each takes more than 1.3 s against a 150 ms limit. No feed
-        // may push the expiry back.
+        // byte: over 260 bytes at 5 ms each takes more than 1.3 s against an interval of 150 ms.
+        // Noise may not push the expiry back, and the awaited reply only by its short wire time.
         for (int i = 0; h.outcomes.isEmpty() && i < 600; ++i) {
             if (repeated || i < bytes.size())
                 h.feed(bytes.mid(i % bytes.size(), 1));
             QTest::qWait(5);
         }
         QCOMPARE(h.outcomes, timeoutOnce());
+        // The loop alone would accept an expiry pushed back by seconds. The bound leaves room for
+        // a slow machine, yet ends before the dribbled frame could be complete.
+        QVERIFY2(clock.elapsed() < 6 * Interval, qPrintable(QString::number(clock.elapsed())));
     }
 
     void timeoutClearsPendingPasswordCheck() {
